Some checks of the real-time scope tests can give the wrong answer. A report of eleven calls passes where one is meant, and the calls that never wait are not checked to have done anything. No check has another thread allocate while this thread's allocation counting is on. The second run with the planted breach also inherits gtest's sharding, colour, break-on-failure and throw-on-failure settings from the environment, so it can fail for reasons unrelated to the breach. These checks should fail when, and only when, the behaviour they describe is broken.

These tests guard the hooks that every other test program relies on, so a check here that passes by accident hides a broken hook everywhere. I see four such weaknesses. Three are checks that accept too much, and the fourth is a check that can fail although nothing is wrong. They share one purpose, which is that the result of a test should depend on the behaviour its name states, so I treat them together.

The first is in the libgomp test. After one planted Malloc inside a parallel region it searches the report for "1 call(s)" and is satisfied if the text occurs anywhere. A report that says "11 call(s)" contains that text from its second character on, so find returns position 1 and the check passes. The same holds for 21 or 101. The test is meant to show that the library's own calls are let pass and only ours remains, so a count that is too high is exactly the error it should catch.

The cure is to look at the character before the match. With "1 call(s)" at the very start of the report, or after a space, the new ReportsOneCall returns true. With "11 call(s)" the character before the match is the digit 1, and it returns false. I prefer this to comparing the whole opening of the report, because the test would then be tied to wording around the count that it does not care about.

Because the helper exists only to tell one from eleven, it deserves a case of its own. Eleven Malloc calls in one scope must give a report that is not empty and that ReportsOneCall rejects. I do not assert the literal number eleven there. The breaches are kept in a fixed ring of records, and what the count does when the ring is full is a matter for that class and not for this case.

The same libgomp test has a smaller gap in its second half. The first thread proves that KnownCount rises when only the library allocates. The second thread puts the library's call and our Malloc in one scope, but nothing confirms that the library's call was counted there too. That thread is also new to libgomp and enters a region in the same way, so KnownCount has to rise again. I read it just before the second thread starts and compare it after the join.

The second weakness is in the test for calls that never wait. It unlocks the mutex only if try_lock succeeds, and it throws away the result of sem_trywait. If either call failed, the test would still pass, although it would have shown less than it claims. A fresh mutex must be obtained and a semaphore initialised to 1 must be taken, so both results can be asserted.

The more interesting case for sem_trywait is an empty semaphore, because that is where sem_wait would block. The first successful call brings the value from 1 to 0, so a second call in the same scope has to return -1 at once and still be no breach. I do not add the matching case for the mutex. Calling try_lock on a std::mutex that the same thread already holds is undefined behaviour, and involving another thread would make the test larger for little gain.

The results are stored in plain variables and checked after the scope has ended. A failing gtest assertion builds a message, which allocates, and inside the scope that would itself be noted as a breach. The reader would then get a second failure that only distracts from the first.

The third weakness is in the allocation count. The existing test starts a thread that runs OperatorNew only after t_bCount has been set back to false. At that moment no thread has its flag set, so the check would pass even if the flag were one ordinary global shared by all threads. It proves that an unflagged allocation is not counted, which is worth keeping, but it does not prove that the flag belongs to its thread.

A new case makes the two overlap. The other thread is created first, since constructing a std::thread allocates and would otherwise be counted. It spins until this thread has set its flag, allocates twice, and says that it is done. This thread then allocates once and clears its flag. With a flag per thread the difference is 1, and with a shared flag it would be 3. The atomics also order the two threads' writes to g_pKept, so the case brings no data race under ThreadSanitizer.

The fourth weakness works the other way round. The command that popen runs sets the plant variable and passes a filter, but the child inherits everything else in the environment. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, gtest gives the single selected test to shard 0, so the child runs nothing and the expected failure never appears. With GTEST_COLOR=yes, an escape sequence stands between the failure marker and the test's name, which probably defeats a plain search for the two together. GTEST_BREAK_ON_FAILURE and GTEST_THROW_ON_FAILURE can end the child before it reports normally.

Colour and the two failure settings could be overridden by flags on the command line, but sharding is controlled only through the environment. I therefore unset all five variables in the shell before the program starts, which treats them in one way. Clearing the whole environment would be simpler to state, but it would also drop library paths and sanitizer options that the child may need. Unsetting a variable that is not set is no error in a POSIX shell, so the ordinary run is not affected.

To pin this down, the body of the planted case becomes a function that takes shell commands to run first. The existing test passes an empty string and keeps its name. A second test exports the five variables with the troublesome values, and the unset that follows must neutralise them. Doing this inside the child's shell is better than calling setenv here, because this process's own environment is left alone and nothing has to be restored if an assertion fails.

The guard against the plant variable being set for the whole run stays at the top of that function, so it covers both tests. The function returns void, which gtest's fatal assertions require. What remains is to run the program both plainly and under the sanitizers, since allocations are checked in all of those builds and the new cases rest only on allocations and on calls that never wait.

@@ -195,14 +195,24 @@
     sem_t semaphore;
     sem_init(&semaphore, 0, 1);
     alignas(int) std::byte storage[sizeof(int)];
+    // Looked at after the scope: a failure's message allocates.
+    bool bLocked = false;
+    int nTaken = -1;
+    int nTakenFromEmpty = 0;
     {
         CRealTimeScope scope;
-        if (mutex.try_lock())
+        bLocked = mutex.try_lock();
+        if (bLocked)
             mutex.unlock();
-        sem_trywait(&semaphore);
+        nTaken = sem_trywait(&semaphore);
+        // Empty now, where sem_wait would block.
+        nTakenFromEmpty = sem_trywait(&semaphore);
         g_pKept = new (storage) int(1);
     }
     sem_destroy(&semaphore);
+    EXPECT_TRUE(bLocked) << "a free mutex was not locked";
+    EXPECT_EQ(nTaken, 0) << "a posted semaphore was not taken";
+    EXPECT_EQ(nTakenFromEmpty, -1) << "an empty semaphore was taken";
     EXPECT_EQ(CRealTimeBreaches::TakeReport(), "");
 }
 
@@ -232,6 +242,26 @@
     EXPECT_NE(report.find("an allocation ("), std::string::npos) << report;
     EXPECT_NE(report.find("realtime_test::AllocateFromANamedFunction()"), std::string::npos)
         << report;
+}
+
+// Whether a report counts one call and no more: "11 call(s)" holds the text of one, too.
+bool ReportsOneCall(const std::string& report) {
+    const std::size_t nAt = report.find("1 call(s)");
+    if (nAt == std::string::npos)
+        return false;
+    return nAt == 0 || report[nAt - 1] < '0' || report[nAt - 1] > '9';
+}
+
+TEST(RealTimeScope, ElevenBreachesAreNotReportedAsOne) {
+    constexpr int kBreachesMade = 11;
+    {
+        CRealTimeScope scope;
+        for (int i = 0; i < kBreachesMade; ++i)
+            Malloc();
+    }
+    const std::string report = CRealTimeBreaches::TakeReport();
+    EXPECT_NE(report, "");
+    EXPECT_FALSE(ReportsOneCall(report)) << report;
 }
 
 // libgomp's allocations for a parallel region, which FluidSynth's rendering makes on every
@@ -252,12 +282,15 @@
     EXPECT_GT(CRealTimeBreaches::KnownCount(), nKnownBefore);
     EXPECT_NE(CRealTimeBreaches::KnownReport().find("by libgomp.so"), std::string::npos);
     EXPECT_EQ(CRealTimeBreaches::TakeReport(), "");
+    const std::size_t nKnownBeforeBoth = CRealTimeBreaches::KnownCount();
     std::thread([pParallel] {
         CRealTimeScope scope;
         pParallel([](void*) { Malloc(); }, nullptr, kOneThread, 0);
     }).join();
+    EXPECT_GT(CRealTimeBreaches::KnownCount(), nKnownBeforeBoth)
+        << "the library's call was not counted beside a breach";
     const std::string report = CRealTimeBreaches::TakeReport();
-    EXPECT_NE(report.find("1 call(s)"), std::string::npos) << report;
+    EXPECT_TRUE(ReportsOneCall(report)) << report;
     EXPECT_NE(report.find("an allocation ("), std::string::npos) << report;
 }
 
@@ -281,9 +314,17 @@
     ::testing::RegisterTest(kPlantedSuite, kPlantedTest, nullptr, nullptr, __FILE__, __LINE__,
                             []() -> ::testing::Test* { return new CPlantedBreach; }) != nullptr;
 
-TEST(RealTimeScope, ABreachOnAnyThreadFailsTheTestThatRanItAtItsEnd) {
+// The settings of gtest that the second run must not take from the environment: a shard that
+// leaves its only test out, colours inside the lines looked for, another end than exit status 1.
+constexpr const char* kForgetSettings =
+    "unset GTEST_BREAK_ON_FAILURE GTEST_COLOR GTEST_SHARD_INDEX GTEST_THROW_ON_FAILURE "
+    "GTEST_TOTAL_SHARDS; ";
+
+// Runs the planted test in a second run of this program, in a shell that has run the given
+// commands first, and checks that it fails there as it should.
+void ExpectThePlantedTestToFail(const std::string& firstCommands) {
     ASSERT_FALSE(g_bPlanted) << kPlantVariable << " is set for the whole run";
-    const std::string command = std::string(kPlantVariable) + "=1 '" +
+    const std::string command = firstCommands + kForgetSettings + kPlantVariable + "=1 '" +
                                 std::filesystem::read_symlink("/proc/self/exe").string() +
                                 "' --gtest_filter=" + kPlantedSuite + ".* 2>&1";
     std::unique_ptr<FILE, decltype(&pclose)> pChild(popen(command.c_str(), "r"), &pclose);
@@ -301,6 +342,17 @@
     EXPECT_NE(output.find("inside a real-time scope, from:"), std::string::npos) << output;
 }
 
+TEST(RealTimeScope, ABreachOnAnyThreadFailsTheTestThatRanItAtItsEnd) {
+    ExpectThePlantedTestToFail("");
+}
+
+// A sharded, coloured or debugged run of this program must not change what the planted one says.
+TEST(RealTimeScope, TheSecondRunForgetsTheGtestSettingsOfTheFirst) {
+    ExpectThePlantedTestToFail("export GTEST_BREAK_ON_FAILURE=1 GTEST_COLOR=yes "
+                               "GTEST_SHARD_INDEX=1 GTEST_THROW_ON_FAILURE=1 "
+                               "GTEST_TOTAL_SHARDS=2; ");
+}
+
 // Allocations of a thread whose flag is set are counted, each once; another thread's are not.
 TEST(CountingAllocator, CountsEachAllocationOfAThreadWhoseFlagIsSet) {
     using counting_allocator::g_nAllocations;
@@ -317,6 +369,30 @@
     EXPECT_EQ(g_nAllocations.load() - nBefore, 3);
 }
 
+// The other thread allocates while this one's flag is set, so a flag shared by all would count it.
+TEST(CountingAllocator, AFlagCountsNoOtherThreadWhileItIsSet) {
+    using counting_allocator::g_nAllocations;
+    using counting_allocator::t_bCount;
+    std::atomic<bool> bFlagSet{false}, bAllocated{false};
+    // Made before the flag is set: starting a thread allocates on this one.
+    std::thread other([&] {
+        while (!bFlagSet.load())
+            std::this_thread::yield();
+        OperatorNew();
+        Malloc();
+        bAllocated = true;
+    });
+    const int nBefore = g_nAllocations.load();
+    t_bCount = true;
+    bFlagSet = true;
+    while (!bAllocated.load())
+        std::this_thread::yield();
+    OperatorNew();
+    t_bCount = false;
+    other.join();
+    EXPECT_EQ(g_nAllocations.load() - nBefore, 1);
+}
+
 } // namespace
 
 void realtime_test::AllocateFromANamedFunction() {
